The aspif text that AspifProgram prints repeats itself. A ground program can hold the same rule several times, perhaps with its body in another order, or name one literal twice in a rule. It can also hold rules such as "a :- a, b." that no model depends on. All of that goes to clasp as it stands, which makes the text longer for no gain. Please write each distinct rule statement once, without repeated atoms or literals in it, and leave out rules that are true whatever holds. The models must stay the same, and a program without such rules should give the same text as today.

AspifProgram turns each rule that is not dropped into one aspif statement. It clears head and body, pushes the number of each head atom and the signed number of each body literal, and then appends the line. Nothing in that loop looks at what the rule says or at what has already been written. Whatever repetition the rule list holds therefore ends up in the text.

Such repetition is easy to come by. When variables are replaced by constants, a rule with "p(X), p(Y)" in its body gets an instance where both literals are the same atom, and the instances for X, Y and for Y, X differ only in the order of their bodies. The caller runs GroundRules and then Simplify before it asks for aspif, when the program is not ground yet. Simplify probably removes part of this, but I would have to check how much, and the writer is the one place where all the statements come together.

None of this is wrong today, because clasp accepts repeated statements and the models do not change. The cost is size: every copy has to be formatted here and parsed again by clasp. So the aim is a shorter text with the same meaning, and the important part is to leave out a rule only where that is certain to be safe.

Take "a :- b, not c, b." with a, b and c numbered 1, 2 and 3. The present loop writes "1 0 1 1 0 3 2 -3 2", a body of three literals with the 2 in it twice. With the new lines the second b is not added, so the statement becomes "1 0 1 1 0 2 2 -3". If "a :- not c, b." follows, the present loop writes "1 0 1 1 0 2 -3 2" as a further line. The new code recognises it as the same rule and writes nothing.

To recognise it, RULE_WRITER keeps a set of statements whose head and body numbers are sorted, and it writes a rule only when its sorted form is new. The written line keeps the order in which the rule names its literals. Sorting the output itself would need only one string per rule, but it would reorder bodies in programs that have no repetition at all, and I want their text to stay byte for byte what it is. The price is a second, sorted copy of each distinct statement, held in memory until the function returns.

The rules that no model depends on are of two kinds. In the first, a head atom is also a positive body literal, as in "a :- a, b.": whenever the body holds, the head holds already, so the rule can neither derive nor forbid anything. This is also true of a disjunctive head, where one shared atom is enough. In the second, the body asks for an atom and for its absence, so the body never holds. IsVacuous tests for both.

The case to keep away from is "a :- not a.". It looks similar, but it rules out every model in which nothing else derives a, so leaving it out would add models. IsVacuous starts from positive body literals only, and here there is none, so the rule is written as before. A rule like "a ; b :- not a." could be shortened by taking a out of the head, but that is a rewrite of the rule and not a repetition, so I leave it alone.

IsVacuous has to run before the atoms are numbered. If the rule went through n.of first, a shown atom that only this rule names would get a number and then an output statement, although no written rule mentions it. Skipping the rule first means that such an atom gets no number. It cannot hold either, since nothing derives it, so a shown atom is not lost from any model. A repeated rule raises no such question, because the first copy has already numbered all its atoms.

This also affects the constraints that keep p(a) and -p(a) apart. They are written only when the positive atom has a number, and the comment there justifies that by saying that no kept rule names it. After this change a kept rule may name p(a) and still not be written, so the comment has to speak of the rules written above. The reasoning holds unchanged: without a written rule for p(a), p(a) cannot hold.

Those constraints should go through the same writer. If a program says ":- p(a), -p(a)." itself, with the two atoms numbered 1 and 2, the present code writes "1 0 0 0 2 1 2" for the rule and the same line again for the complement. With the shared set the second one is recognised, and it would be even if the program named -p(a) first. When the program has no such constraint, the line comes out exactly as it does now.

For the checks inside one rule I use std::find over the vectors, which is quadratic in the length of the rule. Ground rules are probably short, and a hash set per rule would cost more than it saves on a handful of literals. The set of written statements is different, because it grows with the whole program, so that one is hashed.

A test should pin down the exact text for a repeated literal, for two rules that differ only in body order, and for a program that states the complement constraint itself. It should also check that "a :- not a." stays in the text and that "a :- a, b." does not. The existing comparison of clasp's models on the aspif text with those of the gringo text already guards the meaning. One thing callers may notice is that clasp can find the models in another order when its input is shorter, so anything that reads them should not rely on that order.

@@ -2,9 +2,13 @@
  * Writes the rules that are not dropped in one of two forms. ClingoRules prints them as text that
  * gringo still grounds, keeping input line numbers. AspifProgram prints numbered ground statements
  * and needs a program for which IsGround holds, since it would write a builtin's number as if it
- * were an atom's. Neither changes the program.
+ * were an atom's. It writes equal rules once and leaves out those that no model depends on.
+ * Neither changes the program.
  */
 #include "program_text.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -25,6 +29,20 @@
     out += program.atoms[l.id].text;
   }
   out += ".";
+}
+
+// Whether the rule is true whatever holds, so that no model depends on it: a head atom is also a
+// positive body literal, as in "a :- a, b.", or the body asks for an atom and for its absence, as
+// in "a :- b, not b.". "a :- not a." is no such rule: it forbids models in which nothing else
+// derives a.
+bool IsVacuous(const PROGRAM_RULE& rule) {
+  for (const PROGRAM_LITERAL& l : rule.body) {
+    if (l.kind != LIT_POSITIVE) continue;
+    if (std::find(rule.head.begin(), rule.head.end(), l.id) != rule.head.end()) return true;
+    const PROGRAM_LITERAL absent{LIT_NEGATIVE, l.id};
+    if (std::find(rule.body.begin(), rule.body.end(), absent) != rule.body.end()) return true;
+  }
+  return false;
 }
 
 // Numbers the atoms in the order the rules name them, from 1.
@@ -49,6 +67,34 @@
     out += std::to_string(n);
   }
 }
+
+void AddOnce(std::vector<int64_t>& numbers, int64_t n) {
+  if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+}
+
+// In aspif 1 is a rule statement, the first 0 a disjunctive head and the second 0 a normal body.
+// With a, b and c numbered 1, 2 and 3, "a :- b, not c." becomes "1 0 1 1 0 2 2 -3".
+std::string RuleStatement(const std::vector<int64_t>& head, const std::vector<int64_t>& body) {
+  std::string statement = "1 0";
+  AppendNumbers(statement, head);
+  statement += " 0";
+  AppendNumbers(statement, body);
+  statement += '\n';
+  return statement;
+}
+
+// Appends rule statements to `out`, but none that differs from an earlier one only in the order of
+// its head or body. The order of the first one is kept.
+struct RULE_WRITER {
+  std::string& out;
+  std::unordered_set<std::string> written;  // the statements with head and body sorted
+  void write(const std::vector<int64_t>& head, const std::vector<int64_t>& body) {
+    std::vector<int64_t> sortedHead = head, sortedBody = body;
+    std::sort(sortedHead.begin(), sortedHead.end());
+    std::sort(sortedBody.begin(), sortedBody.end());
+    if (written.insert(RuleStatement(sortedHead, sortedBody)).second) out += RuleStatement(head, body);
+  }
+};
 
 }  // namespace
 
@@ -80,29 +126,26 @@
   std::string out = "asp 1 0 0\n";
   NUMBERING n;
   n.number.assign(program.atoms.size(), 0);
+  RULE_WRITER rules{out, {}};
   std::vector<int64_t> head, body;
   for (const PROGRAM_RULE& rule : program.rules) {
-    if (rule.dropped) continue;
+    // Skipped before its atoms are numbered, so that an atom no other rule names gets no number.
+    if (rule.dropped || IsVacuous(rule)) continue;
     head.clear();
     body.clear();
-    for (uint32_t atom : rule.head) head.push_back(n.of(atom));
-    for (const PROGRAM_LITERAL& l : rule.body) body.push_back(l.kind == LIT_NEGATIVE ? -int64_t(n.of(l.id)) : n.of(l.id));
-    // In aspif 1 is a rule statement, the first 0 a disjunctive head and the second 0 a normal
-    // body. With a, b and c numbered 1, 2 and 3, "a :- b, not c." becomes "1 0 1 1 0 2 2 -3".
-    out += "1 0";
-    AppendNumbers(out, head);
-    out += " 0";
-    AppendNumbers(out, body);
-    out += '\n';
+    for (uint32_t atom : rule.head) AddOnce(head, n.of(atom));
+    for (const PROGRAM_LITERAL& l : rule.body) AddOnce(body, l.kind == LIT_NEGATIVE ? -int64_t(n.of(l.id)) : n.of(l.id));
+    rules.write(head, body);
   }
   for (uint32_t atom : std::vector<uint32_t>(n.atoms)) {
     const std::string& text = program.atoms[atom].text;
     if (text[0] != '-') continue;
     int64_t positive = FindAtom(program, std::string_view(text).substr(1));
     // To clasp p(a) and -p(a) are unrelated numbers, so a constraint has to keep them apart. None
-    // is needed when no kept rule names p(a), as it cannot hold then.
+    // is needed when no rule written above names p(a), as it cannot hold then. The program may
+    // have the same constraint itself, and then it is not written again.
     if (positive < 0 || !n.number[positive]) continue;
-    out += "1 0 0 0 2 " + std::to_string(n.number[positive]) + " " + std::to_string(n.number[atom]) + "\n";
+    rules.write({}, {n.number[positive], n.number[atom]});
   }
   for (uint32_t atom : n.atoms) {
     const PROGRAM_ATOM& a = program.atoms[atom];
